The PNG variant test has no pictures at 1 or 2 bits per sample, although an optimiser writes those depths for pictures of few colours. The test's writer could not produce them properly today either: it treats any depth other than 4 and 16 as 8 bits, and it always stores eight palette entries. Cover plain grey and plain palette pictures at 1 and 2 bits, both interlaced and not, and check them against exact pixels in the same way as the existing variants. The existing variants must keep their current pixels and expectations.

The test writes each PNG variant from one source picture of eight colours and compares what a loader returns with pixels computed from the same source. Optimisers shrink pictures with two or four colours to 1 or 2 bits per sample, and several pixels then share a byte. A reader that unpacks those bytes or scales the grey levels wrongly would draw a visibly wrong picture, so these depths belong in the table.

Adding rows to `kVariants` is not enough, because the helpers only know three depths. `sample` multiplies by 257 at 16 bits, shifts right by 4 at 4 bits, and otherwise returns the 8-bit value unchanged. `seenGrey` makes the matching assumption: it expands a nibble with 17 at 4 bits and returns the grey as it is at any other depth. At 2 bits both would therefore act as if the picture had 8 bits.

Take a grey of 196, which is what the fifth source colour gives. At 2 bits the present `sample` returns 196, which does not fit in two bits. libpng's packing probably keeps just the low two bits, which are 0, while `seenGrey` still expects 196. With the new lines `sample` gives 196 >> 6, which is 3, and `seenGrey` gives 3 * 85, which is 255. At 1 bit the same grey becomes sample 1 and again reads as 255, while a grey of 96 becomes 0 and reads as 0.

Instead of adding one more special case per depth, I use the general rule. Below 16 bits a sample is the top `depth` bits of the value, so the shift is `8 - depth`, which is 4 at 4 bits and 0 at 8 bits. Below 8 bits the viewer sees that sample times 255 divided by the largest sample, and the factor is 17, 85 or 255 at 4, 2 or 1 bits. The division is exact in all three cases, so there is no rounding to argue about, and the results at 4, 8 and 16 bits are the same as now.

Palette pictures have a different limit. The writer passes eight entries to `png_set_PLTE`, but 2 bits can index four colours and 1 bit can index two. libpng probably rejects a palette longer than the depth allows, which would make the writer fail before any loader runs. `paletteSize` therefore gives 2 or 4 entries at the low depths and 8 from 4 bits up. The same count goes to `png_set_tRNS`, so the alpha table can never be longer than the palette.

The pixel indices have to fit that smaller palette too. `colourAt(2, 0)` is 6, which no 2-bit picture can store. `sourceColour` takes the index modulo the palette size, so that pixel uses colour 2 at 2 bits and colour 0 at 1 bit. Only the palette models are folded like this, because a grey picture can still start from all eight source colours and lose precision in `sample`. Both the writer loop and `differences` must call `sourceColour`. If just one of them did, the test would compare the file with a different picture.

I considered a separate small source picture for the low depths, but that would need a second set of expectations beside `expected`. Folding the existing picture keeps a single description of the source and still varies: at 1 bit the index is 0 where both coordinates are even and 1 elsewhere. I also give the two local palette arrays an initial value, since at low depths the loop no longer fills all eight entries.

The new rows are plain grey and plain palette at both depths, each with an interlaced twin, because the odd picture size leaves partly filled bytes at the ends of rows and passes. They keep the default `sdlImageAgrees`: the flag's known exception concerns grey pictures with a colour key, and none of these rows has one. The test should pin down exact pixels for all eight rows, and it still has to be run to confirm that both loaders agree with them.

@@ -58,6 +58,15 @@
     {"RGBA 8", Model::Rgba, 8, false},
     {"RGBA 8 interlaced", Model::Rgba, 8, true},
     {"RGBA 16", Model::Rgba, 16, false},
+    // The depths an optimiser packs pictures of few colours into: several pixels to a byte.
+    {"grey 2", Model::Grey, 2, false},
+    {"grey 2 interlaced", Model::Grey, 2, true},
+    {"grey 1", Model::Grey, 1, false},
+    {"grey 1 interlaced", Model::Grey, 1, true},
+    {"palette 2", Model::Palette, 2, false},
+    {"palette 2 interlaced", Model::Palette, 2, true},
+    {"palette 1", Model::Palette, 1, false},
+    {"palette 1 interlaced", Model::Palette, 1, true},
 };
 
 // The key colour of the keyed models: the source's transparent colour.
@@ -78,11 +87,26 @@
     return c;
 }
 
-// A sample of `depth` bits for an 8-bit value that reads back as the same 8-bit value.
-unsigned sample(uint8_t v, int depth) { return depth == 16 ? v * 257u : depth == 4 ? v >> 4 : v; }
-
-// Grey values at 4 bits keep only their top nibble: the viewer sees n * 17.
-uint8_t seenGrey(uint8_t g, int depth) { return depth == 4 ? uint8_t((g >> 4) * 17) : g; }
+// A sample of `depth` bits for an 8-bit value: at 8 and 16 bits it reads back as the same 8-bit value,
+// below that only the top bits are kept.
+unsigned sample(uint8_t v, int depth) { return depth == 16 ? v * 257u : unsigned(v) >> (8 - depth); }
+
+// Grey values below 8 bits are spread over the whole range: the viewer sees n * 17 at 4 bits, n * 85 at
+// 2 bits, and black or white at 1 bit.
+uint8_t seenGrey(uint8_t g, int depth) {
+    if (depth >= 8) return g;
+    const unsigned largest = (1u << depth) - 1;
+    return uint8_t(sample(g, depth) * (255u / largest));
+}
+
+// How many of the source colours a palette picture holds: as many as its depth can index.
+constexpr int paletteSize(int depth) { return depth < 4 ? 1 << depth : 8; }
+
+// The source colour of a variant's pixel: a small palette repeats its first colours.
+int sourceColour(const Variant& v, int x, int y) {
+    const bool indexed = v.model == Model::Palette || v.model == Model::PaletteAlpha;
+    return indexed ? colourAt(x, y) % paletteSize(v.depth) : colourAt(x, y);
+}
 
 bool writeVariant(const std::string& path, const Variant& v) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -106,14 +130,15 @@
     png_set_IHDR(png, info, kW, kH, v.depth, type, v.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (type == PNG_COLOR_TYPE_PALETTE) {
-        png_color plte[8];
-        png_byte alpha[8];
-        for (int i = 0; i < 8; ++i) {
+        png_color plte[8] = {};
+        png_byte alpha[8] = {};
+        const int colours = paletteSize(v.depth);
+        for (int i = 0; i < colours; ++i) {
             plte[i] = {kColours[i].r, kColours[i].g, kColours[i].b};
             alpha[i] = kColours[i].a;
         }
-        png_set_PLTE(png, info, plte, 8);
-        if (v.model == Model::PaletteAlpha) png_set_tRNS(png, info, alpha, 8, nullptr);
+        png_set_PLTE(png, info, plte, colours);
+        if (v.model == Model::PaletteAlpha) png_set_tRNS(png, info, alpha, colours, nullptr);
     }
     const Rgba& key = kColours[kKey];
     png_color_16 keyColour{};
@@ -133,7 +158,7 @@
     std::vector<std::vector<uint8_t>> rows(kH, std::vector<uint8_t>(std::size_t(kW * channels * bytesPerSample)));
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const int i = colourAt(x, y);
+            const int i = sourceColour(v, x, y);
             const Rgba& c = kColours[i];
             unsigned s[4] = {0, 0, 0, 0};
             switch (v.model) {
@@ -174,7 +199,7 @@
     int shown = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const int i = colourAt(x, y);
+            const int i = sourceColour(v, x, y);
             Rgba want = expected(v.model, kColours[i], i == kKey);
             if (v.model == Model::Grey || v.model == Model::GreyKey || v.model == Model::GreyAlpha)
                 want.r = want.g = want.b = seenGrey(want.r, v.depth);
